The message about a broken condition or a missing attribute is meant to appear once per run over a layer, and again when the next run starts. The tests cover the silence after the first message but never start a second run. A check that stayed silent from then on would go unnoticed. Please cover a second run for both attribute checks, with the rule left unchanged.

Both attribute checks hold back a repeated message so that a layer with many objects does not produce many boxes. TCheckPropsTool does this for a condition it cannot use, and TCheckPropsByFilter for an attribute the object lacks. The technology that runs a check over a layer calls PrepareRun first, and both classes override it so that the message may appear again. The tests here exercise a check through RunOn alone, so nothing fails if one of those overrides stops resetting its state. The user would then start a second run, get only the failure code, and see no explanation.

I want a separate test for each check rather than more lines at the end of the existing ones. The existing condition test ends with GetHasErrors true and one recorded text, because an ordinary failure has happened by then. From that state I could no longer assert that a broken rule marks no object. The list test ends with 7 in ResultMsg, which would likewise hide whether an unjudged object had added a value. A fresh check in a fresh CheckEnvironment keeps both statements simple.

The rule must stay untouched between the two runs. A new condition text also makes TCheckPropsTool try again, so calling SetTestCondition a second time would let the test pass even with a PrepareRun that does nothing. I therefore set the condition "KOD >" once, and the property name and list once, and let PrepareRun be the only thing that separates the runs. Each run tests two times, because one call per run could not tell "once per run" from "once per object".

For the condition check, the first pass calls PrepareRun and tests the object twice. Both calls answer 1000 and the notifier holds 1 text. The second pass does the same and the notifier must hold 2. If PrepareRun left the message suppressed, the count would stay at 1 and the second pass would fail; if every test showed the message, the count would already be 2 in the first pass. I compare only the number of texts, since the wording of the fault probably comes from the condition compiler and is not the subject here.

For the list check the wording is worth comparing, because it names the object that raised it. Two objects, 12a and 12b, have KOD but no DRUH. The first run takes 12a and then 12b, the second takes them in reverse order. The expected texts are therefore one naming 12a followed by one naming 12b, which shows that the second message is built from the new run and is not a replay. All four calls answer 1100 and HasFailedToRun is true at the end, while ResultMsg stays empty because no value was judged. The program itself needs no change, since this is the behaviour both PrepareRun overrides promise.

@@ -209,6 +209,26 @@
     EXPECT_EQ(environment.notifier->Texts().size(), 1u);
 }
 
+TEST(TCheckPropsTool, ANewRunShowsTheSameBrokenConditionAgain)
+{
+    CheckEnvironment environment;
+    auto layer = Layer();
+    TElement* object = Object(Square(0, 0, 1), {{"KOD", "1"}}, layer.get());
+    auto check = NewCheck<TCheckPropsTool>();
+    // Set only once: a new text would end the failed state by itself and hide what PrepareRun does.
+    check->SetTestCondition("KOD >");
+    for (std::size_t run = 1; run <= 2; ++run)
+    {
+        SCOPED_TRACE(run);
+        check->PrepareRun();
+        EXPECT_EQ(RunOn(*check, object), 1000);
+        EXPECT_EQ(RunOn(*check, object), 1000);
+        EXPECT_TRUE(check->HasFailedToRun());
+        EXPECT_EQ(environment.notifier->Texts().size(), run) << "one message for each run";
+    }
+    EXPECT_FALSE(check->GetHasErrors());
+}
+
 TEST(TCheckPropsByFilter, FailsValuesOutsideTheListAndKeepsThemSorted)
 {
     CheckEnvironment environment;
@@ -316,3 +336,29 @@
     // judge added nothing.
     EXPECT_EQ(check->GetResultMsg(), "7");
 }
+
+TEST(TCheckPropsByFilter, ANewRunSaysTheMissingAttributeAgain)
+{
+    CheckEnvironment environment;
+    auto layer = Layer();
+    TElement* first = Object(Square(0, 0, 1), {{"KOD", "7"}}, layer.get());
+    TElement* second = Object(Square(2, 0, 1), {{"KOD", "7"}}, layer.get());
+    first->SetName("12a");
+    second->SetName("12b");
+    auto check = NewCheck<TCheckPropsByFilter>();
+    check->SetPropertyName("DRUH");
+    check->SetValuesString("1,2");
+    check->PrepareRun();
+    EXPECT_EQ(RunOn(*check, first), 1100);
+    EXPECT_EQ(RunOn(*check, second), 1100);
+    // The second run takes the objects in reverse, so its message names the other one.
+    check->PrepareRun();
+    EXPECT_EQ(RunOn(*check, second), 1100);
+    EXPECT_EQ(RunOn(*check, first), 1100);
+    EXPECT_TRUE(check->HasFailedToRun());
+    EXPECT_EQ(environment.notifier->Texts(),
+              (std::vector<std::string>{
+                  "Objekt \"12a\" nemá atribut DRUH, jehož hodnoty se mají kontrolovat; kontrola neproběhla.",
+                  "Objekt \"12b\" nemá atribut DRUH, jehož hodnoty se mají kontrolovat; kontrola neproběhla."}));
+    EXPECT_EQ(check->GetResultMsg(), "");
+}
